When a refusal test for the wget preferences fails, its output says too little. It names the key but not the wrong value it held, and a mismatch between two whole dictionaries does not name the fields that differ. Some refused files also set a flag to the value the test object already has, so applying that flag by mistake would go unnoticed. Failures should state the value, the differing fields and what is wrong with the file. Please also cover wrongly typed values inside files, bad records after good ones, and the reason given by preferencesWithDataRepresentation.

The refusal tests protect a promise that the header of WgetEnginePreferences makes: every known key's type is checked before anything is applied, and refused data changes nothing, returns false and says why in problem. The tests check that promise, but when one of them fails, its output leaves most of the diagnosis to the reader. I want a failed check to say which value was given, which fields changed and which file was involved.

The first weak place is expectRefusedWithoutChange. It receives a map and a key, and each failure appends only key.toStdString() or the problem message. The same key is tried with more than one wrong value. Suppose that setValuesFromDictionary starts to accept the int 1 for _recursive. The present text is _recursive, and it would be the same text if the string "true" were accepted instead. The failing line lies inside the helper, so it does not tell the two calls apart either.

The second weak place is the comparison of whole dictionaries with EXPECT_EQ. gtest has no printer for QVariant, so it falls back to the bytes of the object. It also treats the map as a container of its values, so the keys probably do not appear at all. If one field out of dozens is altered by a refused load, the reader gets two long byte dumps and has to find the field in a debugger.

The third weak place concerns what the corrupt files can prove. Those that carry a flag set _recursive to false. The header gives _recursive a default of true, and everyFieldChanged, as its name says, moves every field away from its default, so the object under test already holds false. If a loader applied that one flag and then refused the file, the before and after maps would still be equal. The check for an unchanged object is therefore weaker than it looks.

For the first problem I write a small function, described, that lets QDebug render a QVariant into a QString. QDebug puts the type first, and the type is exactly what these refusals are about. A SCOPED_TRACE at the start of the checks joins the key and the described value. The accepted int 1 then reads _recursive holding QVariant(int, 1), and the string reads _recursive holding QVariant(QString, "true"). Both need only the key and the map that the helper already receives, so no call has to pass an extra argument.

A trace suits this better than a longer << chain on each check. The three checks in the helper share the same subject, and the trace covers all of them, so the subject is written once. The check that problem contains the key also prints the message between quotes, because an empty message would otherwise be indistinguishable from no output at all.

For the second problem I considered a PrintTo for QVariantMap beside the existing one for QString. It would print every field on both sides and leave the search to the reader. It would also be another global function, which could clash with a similar one in another test source. An AssertionResult function in the anonymous namespace avoids both drawbacks, so sameValues lists only the fields that differ.

The strictness must not change. sameValues returns success exactly when actual == expected holds, which is the comparison that EXPECT_EQ makes today. Only after that comparison fails does it collect the keys of both maps, sort them, remove duplicates and describe each difference. If a refused load turned _recursive on, the output would contain _recursive is QVariant(bool, true), expected QVariant(bool, false).

One edge case needs care here. QVariantMap::value returns an invalid QVariant for an absent key, so comparing values alone would treat an absent key and a key holding an invalid QVariant as equal. The loop therefore compares contains as well, and describedField writes missing for an absent key. That distinction matters because the header says that an unset object field is left out of the file, whereas an empty string is kept.

The round-trip test EveryFieldSurvivesTheDocumentFile makes the same whole-map comparison, so it uses sameValues too. everyFieldChanged also deserves a better failure text. It calls setValuesFromDictionary without asking for the reason, although the refusal checks start from its result. If that preparation is refused, the later output is misleading, so I pass a problem string and print it.

In CorruptOrForeignFilesChangeNothing, the meaning of each file stands only in one comment that relies on their order. I give each entry a fault text beside its bytes and put both into the trace. A failure for the third file then starts with "format of another program", and nobody has to count entries. The files that carry _recursive now set it to true, the opposite of what the object holds, so applying that flag before the refusal becomes visible in the comparison.

The same table is the right place for wrongly typed values that arrive as JSON. At present only the number 1e12 takes that route; the other entries fail on the structure of the document. I include a flag stored as a number, a number stored as a string, a text stored as null and a record that holds a list. With "_getSymLinks": 1 next to "_recursive": true, the load must fail and leave both fields as they were. These kinds are already refused in a dictionary, and the header describes the dictionary as the one inside the file, so they should pass against the program as it stands.

The record list has a similar gap. The neighbouring cases hold a single bad row, so a check that looked only at the first row would still pass them. Putting a bare string, and then a map with a nested list, after sampleRows() closes that gap. With the good rows in front, an implementation that stops early would accept the list, and the test would fail.

Finally, for refused files the factory is only checked for returning null, and it is called without a problem pointer. Its signature offers the pointer, and a caller that gets null has nothing else to show the user. I therefore check that it supplies a non-empty reason, and I keep the call without the pointer, because the argument is optional and refusal has to work without it. I do not compare the factory's text with the one from setValuesFromDataRepresentation, nor do I fix any wording. The header promises a reason, not a particular sentence, and a test that pinned the sentence would break whenever a message is improved.

@@ -3,7 +3,8 @@
  * writes them as a JSON document whose "values" object holds that map, and reads them back. The
  * key lists sort the fields by the kind of value they must hold: bools, unsigned 32-bit numbers,
  * strings and one list of records. everyFieldChanged builds an object with every field away from
- * its default, and the other helpers alter its map or its stored bytes. Loading tests show that a
+ * its default, and other helpers alter its map or its stored bytes. described and sameValues put
+ * the values and the fields concerned into the text of a failed check. Loading tests show that a
  * missing key resets most fields. Refusal tests show that a wrongly typed key, or a corrupt or
  * foreign file, fails with a message and leaves the object exactly as it was.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/LocalizedString.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +112,40 @@
     return keys;
 }
 
+// A QVariant as QDebug writes it, with the type first, for example QVariant(int, 1). gtest has no
+// printer for QVariant and falls back to its bytes.
+std::string described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// An absent key is told apart from a key that holds an invalid QVariant.
+std::string describedField(const QVariantMap &values, const QString &key)
+{
+    return values.contains(key) ? described(values.value(key)) : std::string("missing");
+}
+
+// Succeeds exactly when the maps are equal. A failure lists only the fields that differ, since a
+// full map is too long to compare by eye.
+testing::AssertionResult sameValues(const QVariantMap &actual, const QVariantMap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList keys = sorted(actual.keys() + expected.keys());
+    keys.removeDuplicates();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString &key : keys) {
+        // value() gives an invalid QVariant for an absent key, so presence is compared as well.
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        result << "\n  " << key.toStdString() << " is " << describedField(actual, key)
+               << ", expected " << describedField(expected, key);
+    }
+    return result;
+}
+
 QVariantList sampleRows()
 {
     // One row holds a string, an int and a bool; the other is an empty map. Both must come back
@@ -147,7 +183,8 @@
     values[kRecordListKey] = sampleRows();
     // EXPECT instead of ASSERT because this helper returns a value. A failure here is recorded,
     // and the caller still gets the object.
-    EXPECT_TRUE(preferences.setValuesFromDictionary(values));
+    QString problem;
+    EXPECT_TRUE(preferences.setValuesFromDictionary(values, &problem)) << problem.toStdString();
     return preferences;
 }
 
@@ -157,11 +194,14 @@
     // the refusal would differ from before.
     WgetEnginePreferences preferences = everyFieldChanged();
     const QVariantMap before = preferences.getValuesAsDictionary();
+    // The same key is tried with several wrong values, so the trace gives the value as well.
+    SCOPED_TRACE(key.toStdString() + " holding " + described(values.value(key)));
     QString problem;
-    EXPECT_FALSE(preferences.setValuesFromDictionary(values, &problem)) << key.toStdString();
-    // The message has to name the key that was wrong, not just report a failure.
-    EXPECT_TRUE(problem.contains(key)) << problem.toStdString();
-    EXPECT_EQ(preferences.getValuesAsDictionary(), before) << key.toStdString();
+    EXPECT_FALSE(preferences.setValuesFromDictionary(values, &problem));
+    // The message has to name the key that was wrong, not just report a failure. The quotes make
+    // an empty message recognisable in the output.
+    EXPECT_TRUE(problem.contains(key)) << "message: \"" << problem.toStdString() << '"';
+    EXPECT_TRUE(sameValues(preferences.getValuesAsDictionary(), before));
 }
 
 QByteArray withoutStoredKey(const QByteArray &data, const QString &key)
@@ -241,7 +281,7 @@
     // All 41 keys must be present after loading, including the strings and records that a fresh
     // instance lacks.
     EXPECT_EQ(sorted(values.keys()), sorted(allKeys()));
-    EXPECT_EQ(values, original.getValuesAsDictionary());
+    EXPECT_TRUE(sameValues(values, original.getValuesAsDictionary()));
     EXPECT_EQ(loaded->_delayLengthInSeconds, 4294967295u);
     EXPECT_EQ(loaded->skippedHTMLTagsList(), QString(QLatin1String("")));
     EXPECT_EQ(loaded->password(), QStringLiteral("pä\"ss\\word"));
@@ -368,28 +408,56 @@
         withValue(valid, kRecordListKey, QVariantList{QVariantMap{{QStringLiteral("nested"), QVariantList{1}}}}), kRecordListKey);
     expectRefusedWithoutChange(
         withValue(valid, kRecordListKey, QVariantList{QVariantMap{{QStringLiteral("nothing"), QVariant()}}}), kRecordListKey);
+    // Here the bad row follows good ones, so a check of the first row alone would let it through.
+    expectRefusedWithoutChange(
+        withValue(valid, kRecordListKey, sampleRows() + QVariantList{QStringLiteral("row")}), kRecordListKey);
+    expectRefusedWithoutChange(
+        withValue(valid, kRecordListKey, sampleRows() + QVariantList{QVariantMap{{QStringLiteral("nested"), QVariantList{1}}}}),
+        kRecordListKey);
 }
 
 TEST(WgetEnginePreferencesRefusal, CorruptOrForeignFilesChangeNothing)
 {
-    // In order: empty bytes, JSON cut off mid-value, a different format name, version 2, "values"
-    // as an array, and a number too big for 32 bits.
-    const QByteArray refused[] = {
-        "",
-        "{\"format\": \"vellicor-document\", \"version\": 1, \"values\": {\"_recursive\": fal",
-        R"({"format": "pendrill-document", "version": 1, "values": {"_recursive": false}})",
-        R"({"format": "vellicor-document", "version": 2, "values": {"_recursive": false}})",
-        R"({"format": "vellicor-document", "version": 1, "values": [{"_recursive": false}]})",
-        R"({"format": "vellicor-document", "version": 1, "values": {"_recursive": false, "_recursionLevelMax": 1e12}})",
+    // everyFieldChanged turns _recursive off, so the files turn it on. A flag that was applied
+    // before the refusal then shows in the comparison.
+    const struct
+    {
+        const char *fault;
+        QByteArray data;
+    } refused[] = {
+        {"empty file", ""},
+        {"cut off in the middle of a value",
+         "{\"format\": \"vellicor-document\", \"version\": 1, \"values\": {\"_recursive\": tru"},
+        {"format of another program",
+         R"({"format": "pendrill-document", "version": 1, "values": {"_recursive": true}})"},
+        {"unsupported version",
+         R"({"format": "vellicor-document", "version": 2, "values": {"_recursive": true}})"},
+        {"values in an array",
+         R"({"format": "vellicor-document", "version": 1, "values": [{"_recursive": true}]})"},
+        {"number too big for 32 bits",
+         R"({"format": "vellicor-document", "version": 1, "values": {"_recursive": true, "_recursionLevelMax": 1e12}})"},
+        {"flag stored as a number",
+         R"({"format": "vellicor-document", "version": 1, "values": {"_recursive": true, "_getSymLinks": 1}})"},
+        {"number stored as a string",
+         R"({"format": "vellicor-document", "version": 1, "values": {"_recursive": true, "_recursionLevelMax": "5"}})"},
+        {"text stored as null",
+         R"({"format": "vellicor-document", "version": 1, "values": {"_recursive": true, "_username": null}})"},
+        {"record holding a list",
+         R"({"format": "vellicor-document", "version": 1, "values": {"_recursive": true, "_auxillaryDataArray": [{"nested": [1]}]}})"},
     };
-    for (const QByteArray &data : refused) {
+    for (const auto &file : refused) {
+        SCOPED_TRACE(std::string(file.fault) + ": " + file.data.toStdString());
         WgetEnginePreferences preferences = everyFieldChanged();
         const QVariantMap before = preferences.getValuesAsDictionary();
         QString problem;
-        EXPECT_FALSE(preferences.setValuesFromDataRepresentation(data, &problem)) << data.constData();
-        EXPECT_FALSE(problem.isEmpty()) << data.constData();
-        EXPECT_EQ(preferences.getValuesAsDictionary(), before) << data.constData();
-        // The factory refuses the same bytes by returning null instead of a half-filled object.
-        EXPECT_FALSE(WgetEnginePreferences::preferencesWithDataRepresentation(data)) << data.constData();
-    }
-}
+        EXPECT_FALSE(preferences.setValuesFromDataRepresentation(file.data, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(sameValues(preferences.getValuesAsDictionary(), before));
+        // The factory refuses the same bytes by returning null instead of a half-filled object,
+        // and it gives a reason to a caller that asks for one.
+        QString factoryProblem;
+        EXPECT_FALSE(WgetEnginePreferences::preferencesWithDataRepresentation(file.data, &factoryProblem));
+        EXPECT_FALSE(factoryProblem.isEmpty());
+        EXPECT_FALSE(WgetEnginePreferences::preferencesWithDataRepresentation(file.data));
+    }
+}
